When image header or bits-per-component data are rejected for an out-of-range value, an image size that is too large, too few depth specifiers or a missing bit depth, the error only says that something is illegal or incomplete. Whoever has a broken JP2 or JPX file must dump the boxes by hand to find the culprit. Please make these errors also state the offending value, and the component concerned where there is one. If several header fields are out of range, report each of them. Keep the present wording at the start of each message, and accept and reject exactly the same data as today.

The range check in `parse_ihdr_box` joins five fields in one condition: `nc`, `c_type`, `unk`, `ipr` and `bpc`. If any of them is illegal, the text says that the box contains fields which do not conform to their legal range. At that point the function holds the exact values, but it discards them. A reader of the message cannot tell a component count of 0 from a compression type of 12.

The neighbouring errors have the same weakness. The size check rejects a height or width of 2^31 or more without giving either number. In `parse_bpcc_box`, the loop variable `c` says exactly where reading stopped or which specifier is bad, yet neither error uses it. `validate` folds the component count and all the depths into a single `ok` flag, so by the time it reports, it no longer knows which test failed.

The cause is simply that `jp2_format_error` takes a finished `const char*` and each site passes a fixed literal. I can compose a longer text in this file and pass it through the same function. The banner, the handler behaviour and the exception type then stay in the hands of `jp2_format_error`, and `jp2_report.h` needs no change. Streaming numbers into a `vnu_error` directly would also work, but it would bypass the helper that these functions already use for reporting.

I append the details and leave the present sentences untouched at the front. Code or a test that looks for the existing wording inside the message still finds it. A comparison against the complete message would notice the longer text, so that is worth checking among the tests. The longer message is the one difference that a caller sees, and it is the purpose of the change.

For the header fields I move the conditions into a small function that returns one sentence per illegal field and an empty string when there is none. `parse_ihdr_box` then raises the error exactly when that string is not empty. The alternative is to keep the combined condition and work out the culprit afterwards, but that would write every limit twice, and the two copies could drift apart. With one set of conditions, the verdict and the explanation cannot disagree.

Reporting every illegal field costs nothing extra here and helps with diagnosis. One wrong field suggests a faulty writer, whereas several wrong fields suggest that the box contents are shifted or are not a header at all. In `validate` and `parse_bpcc_box` I name only the first bad component. An image may have up to 16384 components, and if no depth was ever filled in, a full list would make the message useless.

Take a header with three components, depth byte 0x27, compression type 7 and both flags 0. The low seven bits are 39, which is above 37, so the box is rejected today with only the general sentence. With the new lines the same sentence is followed by "The bit depth is 40 (legal range: 1 to 38)." I print the depth and not the raw byte, because the byte stores the depth minus one and may carry the sign in bit 7. If the compression type were 12 as well, a second sentence would give that value and the range 0 to 9.

For the bits-per-component box, suppose that three components are expected and the box holds only the bytes 0x07 and 0x07. The third `read_u8` fails with `c` equal to 2. At present the text says that there are insufficient bit-depth specifiers; afterwards it adds that the box ends after 2 of 3 components. If the third byte is there but is 0x26, the message instead says that the bit depth of component index 2 is 39. I write "component index" because the loop counts from 0, and a plain "component 2" could be taken for the second one.

The depth byte 0xFF needs care. It is a legal value that defers the depths to the other box, and its low seven bits would fail the 38-bit limit if it were not exempt. The exemption therefore moves together with the condition, and the comment beside the call still explains that all depths become 0 in this case. An image that never receives its depths afterwards is rejected by `validate`, which now says that the bit depth of component index 0 is not set.

In `validate` I replace the flag with a string that stays empty as long as everything is legal. The component count is tested first, then the depths, and the loop stops at the first fault. The outcome is the same as before, because one bad depth already made `ok` false and nothing later could restore it. A depth of 0 gets its own sentence, since "not set" is clearer than a value of 0 beside a legal range. For signed samples the stored depth is negative, so I report its magnitude. The compression type check keeps its place after the dimensional check.

Passing `c_str()` of a temporary string is safe here. The temporary lives until the full expression ends, and `jp2_format_error` has copied the text into its own message before it throws. On a legal header the fault string stays empty, so the normal path hardly gets more expensive. The only new include is `<string>`, since the file now uses `std::string` and `std::to_string` itself.

Tests should pin both the old wording and the added detail. Useful cases are a header with two illegal fields, where both sentences must appear, a height of 2^31, a short bits-per-component box, an illegal specifier after legal ones, and a `validate` call with one depth missing. The boundaries deserve cases too: depth byte 0x25 and 0xFF must still parse, while 0x26 must fail and report 39. The fuzz target exercises both parsers, so it also reaches the new message composition with arbitrary values.

@@ -1,6 +1,8 @@
 // jp2_dimensions.cpp - parsing and checking the image header and the
 // bits-per-component boxes.
 #include "jpeg2000/jp2/jp2_dimensions.h"
+
+#include <string>
 
 #include "jpeg2000/jp2/jp2_input_box.h"
 #include "jpeg2000/jp2/jp2_report.h"
@@ -13,6 +15,34 @@
     // 0x07 gives 8 and 0x87 gives -8; a negative result marks signed samples.
     const int32_t bits = (byte & 0x7F) + 1;
     return (byte & 0x80) ? -bits : bits;
+}
+
+// A sentence to follow an error text, giving a field's value beside its legal range.
+std::string range_fault(const std::string& field, uint32_t value, const char* legal) {
+    return "  The " + field + " is " + std::to_string(value) + " (legal range: " + legal + ").";
+}
+
+// One sentence for each of these image header fields that is outside its legal range; empty when
+// all of them are legal.
+std::string ihdr_range_faults(uint16_t nc, uint8_t bpc, uint8_t c_type, uint8_t unk, uint8_t ipr) {
+    std::string faults;
+    if (nc < 1 || nc > 16384)
+        faults += range_fault("component count", nc, "1 to 16384");
+    // Depth byte 0xFF leaves the depths to a bpcc box and is exempt from the 38-bit limit.
+    if (bpc != 0xFF && (bpc & 0x7F) > 37)
+        faults += range_fault("bit depth", uint32_t(bpc & 0x7F) + 1, "1 to 38");
+    if (c_type > 9)
+        faults += range_fault("compression type", c_type, "0 to 9");
+    if (unk > 1)
+        faults += range_fault("unknown-colourspace flag", unk, "0 to 1");
+    if (ipr > 1)
+        faults += range_fault("IPR flag", ipr, "0 to 1");
+    return faults;
+}
+
+// Reports a format error whose fixed text is followed by what was found.
+[[noreturn]] void detailed_format_error(const char* text, const std::string& detail) {
+    jp2_format_error((std::string(text) + detail).c_str());
 }
 }  // namespace
 
@@ -35,17 +65,21 @@
         jp2_format_error(
             "Malformed image header box (ihdr) found in JP2-family data source.  The box appears "
             "to be too long.");
-    // Depth byte 0xFF is exempt from the 38-bit limit. It sets every depth to 0, which validate
-    // rejects until parse_bpcc_box fills them.
-    if (nc < 1 || nc > 16384 || c_type > 9 || unk > 1 || ipr > 1 || (bpc != 0xFF && (bpc & 0x7F) > 37))
-        jp2_format_error(
+    // Depth byte 0xFF passes this check. It sets every depth to 0, which validate rejects until
+    // parse_bpcc_box fills them.
+    const std::string faults = ihdr_range_faults(nc, bpc, c_type, unk, ipr);
+    if (!faults.empty())
+        detailed_format_error(
             "Malformed image header box (ihdr) found in JP2-family data source.  The box contains "
-            "fields which do not conform to their legal range.");
+            "fields which do not conform to their legal range.",
+            faults);
     // Sizes up to 2^31 - 1 are accepted.
     if (height >= 0x80000000u || width >= 0x80000000u)
-        jp2_format_error(
+        detailed_format_error(
             "Sorry: Cannot process JP2-family data sources whose image header box contains height "
-            "or width values larger than 2^{31}-1.");
+            "or width values larger than 2^{31}-1.",
+            "  The height is " + std::to_string(height) + " and the width is " +
+                std::to_string(width) + ".");
     m_height = height;
     m_width = width;
     m_num_components = nc;
@@ -65,14 +99,18 @@
     for (int c = 0; c < m_num_components; ++c) {
         uint8_t byte = 0;
         if (!box.read_u8(byte))
-            jp2_format_error(
+            detailed_format_error(
                 "Malformed bits per component (bpcc) box found in JP2-family data source.  The box "
-                "contains insufficient bit-depth specifiers.");
+                "contains insufficient bit-depth specifiers.",
+                "  The box ends after " + std::to_string(c) + " of " +
+                    std::to_string(m_num_components) + " components.");
         if ((byte & 0x7F) > 37)
-            jp2_format_error(
+            detailed_format_error(
                 "Malformed bits per component (bpcc) box found in JP2-family data source.  The box "
                 "contains an illegal bit-depth specifier.  Bit depths may not exceed 38 bits per "
-                "sample.");
+                "sample.",
+                range_fault("bit depth of component index " + std::to_string(c),
+                            uint32_t(byte & 0x7F) + 1, "1 to 38"));
         m_depths[size_t(c)] = decode_depth(byte);
     }
     // Bytes after the last component's depth are an error.
@@ -85,16 +123,27 @@
 void jp2_dimensions::validate() const {
     // Any depth still 0, as set or a 0xFF ihdr leaves it, fails here, as does a depth beyond 38
     // bits.
-    bool ok = m_num_components >= 1 && m_num_components <= 16384;
-    for (int32_t d : m_depths)
-        ok = ok && d != 0 && d >= -38 && d <= 38;
-    if (!ok)
-        jp2_format_error(
+    // The error names the first fault found.
+    std::string fault;
+    if (m_num_components < 1 || m_num_components > 16384)
+        fault = range_fault("component count", m_num_components, "1 to 16384");
+    for (size_t c = 0; fault.empty() && c < m_depths.size(); ++c) {
+        const int32_t d = m_depths[c];
+        const std::string field = "bit depth of component index " + std::to_string(c);
+        if (d == 0)
+            fault = "  The " + field + " is not set.";
+        else if (d < -38 || d > 38)
+            fault = range_fault(field, uint32_t(d < 0 ? -d : d), "1 to 38");
+    }
+    if (!fault.empty())
+        detailed_format_error(
             "Incomplete or invalid dimensional information provided when initializing a "
-            "`jp2_dimensions' object.");
+            "`jp2_dimensions' object.",
+            fault);
     if (m_compression_type > 9)
-        jp2_format_error(
-            "Invalid compression type value provided when initializing a `jp2_dimensions' object.");
+        detailed_format_error(
+            "Invalid compression type value provided when initializing a `jp2_dimensions' object.",
+            range_fault("compression type", m_compression_type, "0 to 9"));
 }
 
 void jp2_dimensions::set(uint32_t height, uint32_t width, uint16_t num_components,
